The video-mode tests take it for granted that their expected lists are as long as the mode table. If a mode is added, the row test still passes without covering it, and the list-order test reads past the end of its own array. The id and frame period stored in each mode, and the table's id order, are also unchecked.

Please make the tests insist on complete lists, check those values and that order, tie each listed name to the id at its position, and cover list positions beyond both ends. Failures should say which mode or position is wrong. The existing expectations must stay.

The row test walks over rows, looks up each mode with VideoModeById and compares its fields with the expected values. The loop is driven by rows and not by the table, so it can only find faults in modes that somebody wrote a row for. Nothing in it relates the number of rows to kVideoModeCount. If kVideoModeCount became 14 and rows kept its present length, this test would still pass and the new mode would have no expected values at all.

The list-order test has the opposite problem. Its loop runs to kVideoModeCount, but it indexes ids, whose length comes from its 13 initialisers. With kVideoModeCount at 14, the last iteration would read ids[13], which is outside the array and therefore undefined behaviour. The test would probably fail in some way, because the line after the loop expects -1 for position 13, but the failure would be confusing. A test should not depend on an out-of-bounds read to reveal that its own data is stale.

Both lengths are known at compile time, so I use static_assert with std::size for rows and for ids. A runtime ASSERT_EQ would also work, but a static_assert points straight at the array that needs a new entry, and it rules out the bad read before any test runs. Sizing the arrays as ids[kVideoModeCount] is the tempting shorter form, but I reject it: an array with too few initialisers is filled with zeros, so a missing entry would turn into a claim about id 0. The header already uses inline constexpr variables, so std::size is available, and only the iterator header has to be included.

The second gap is in what a row compares. The row test never looks at m->id, and it checks the period only through FramePeriodOfMode, not through the framePeriodUs field. Take the row for id 12, "1080p59", and suppose its table entry carried 11 in its id field while the lookup went by index. Today the comparisons of name, sizes and rate would all pass. With the new check, m->id gives 11 where 12 is expected, and the test fails with the mode's name in the message. In the same way, framePeriodUs is now compared with 16667 for that row, so the field and the accessor cannot drift apart unnoticed.

The header also promises that VideoModes() holds the modes in the order of ids 0 to 12. I give this promise its own test, which walks the table itself and compares each entry's id with its index. It then compares the entry with what VideoModeById and the accessors return for that index. I compare values and not addresses here, because the header does not say that VideoModeById returns a pointer into that array. It probably does, but a test should not turn a guess into a requirement.

In the list-order test, the names and the ids are each checked against a constant, but nothing in that test shows that the two lists describe the same modes position by position. The comment there says that 1080i59, id 3, comes before 1080i60, id 2, and this is exactly where an author could swap two constants. For position 1, the loop now looks up the listed name "1080i59" and expects the same mode as VideoModeById(3). I require that mode to be non-null first, because otherwise two failed lookups would compare equal. I also assert that the name list has kVideoModeCount entries before indexing it. The comparison with expected remains an EXPECT_EQ, so a wrong name does not hide the position checks that follow.

For positions outside the list, only 13 is tried today. The header gives 0 to 12 as the valid range and -1 as the result otherwise, so I try kVideoModeCount, 100 and -1. Position 13 must still give -1, and position -1 must now give -1 too, which would expose a bounds check that only looks at the upper end. Position -1 deserves a case because a list widget commonly reports it when nothing is selected.

The unknown-id cases use the literal 13 as the first id past the table. I write kVideoModeCount there, which has the same value now and keeps its meaning if the table grows. The loop also expects ListPositionOfMode to return 0 for each of these ids, which adds the far-away id 100 to the two ids already tried in the list-order test. The existing checks for 13 and -1 keep their expected results, including the message about selecting the first entry.

Finally, several comparisons inside loops print only the two values when they fail. A canvas width mismatch of 720 against 1280 does not say which mode is wrong, so those comparisons now add the mode's name or the list position. None of this needs a change to the program, since the new expectations follow from the header's comments and the values already in the tests. What matters for later is that whoever adds a mode must extend both lists before the tests compile again.

@@ -2,10 +2,13 @@
  * Checks the video-mode table against a fixed list of expected values, and checks the order of the
  * mode selection list. Each mode is reached both by id and by name. The test also covers how list
  * positions map to ids in both directions, and what comes back for unknown ids or names.
+ * The expected lists must cover the whole table: a mode without an entry does not compile.
  */
 #include "render/display/VideoMode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -37,9 +40,11 @@
         {11, "480p60", 720, 488, 1920, 1080, 60, false, 16667},
         {12, "1080p59", 1920, 1080, 1920, 1080, 60, false, 16667},
     };
+    static_assert(std::size(rows) == kVideoModeCount, "each video mode needs one expected row");
     for (const Row& r : rows) {
         const VideoMode* m = VideoModeById(r.id);
         ASSERT_NE(m, nullptr) << r.id;
+        EXPECT_EQ(m->id, r.id) << r.name;
         EXPECT_STREQ(m->name, r.name);
         // Looking up a name must return the same table entry as the id, so no two modes share a
         // name.
@@ -50,9 +55,27 @@
         EXPECT_EQ(m->displayHeight, r.displayH) << r.name;
         EXPECT_EQ(m->refreshRate, r.rate) << r.name;
         EXPECT_EQ(m->Interlaced(), r.interlaced) << r.name;
+        EXPECT_EQ(m->framePeriodUs, r.periodUs) << r.name;
         EXPECT_EQ(FramePeriodOfMode(r.id), r.periodUs) << r.name;
-        EXPECT_EQ(CanvasWidthOfMode(r.id), r.canvasW);
-        EXPECT_EQ(CanvasHeightOfMode(r.id), r.canvasH);
+        EXPECT_EQ(CanvasWidthOfMode(r.id), r.canvasW) << r.name;
+        EXPECT_EQ(CanvasHeightOfMode(r.id), r.canvasH) << r.name;
+    }
+}
+
+TEST(VideoModes, TableIsInIdOrder)
+{
+    // The index of an entry is its id, and the lookups by id describe that same entry.
+    int id = 0;
+    for (const VideoMode& entry : VideoModes()) {
+        EXPECT_EQ(entry.id, id) << entry.name;
+        const VideoMode* m = VideoModeById(id);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_STREQ(m->name, entry.name) << id;
+        EXPECT_EQ(m->refreshRate, entry.refreshRate) << entry.name;
+        EXPECT_EQ(FramePeriodOfMode(id), entry.framePeriodUs) << entry.name;
+        EXPECT_EQ(CanvasWidthOfMode(id), entry.canvasWidth) << entry.name;
+        EXPECT_EQ(CanvasHeightOfMode(id), entry.canvasHeight) << entry.name;
+        ++id;
     }
 }
 
@@ -60,23 +83,34 @@
 {
     const QStringList expected{"1080i50", "1080i59", "1080i60", "1080p50", "1080p59", "1080p60", "720p50",
                                "720p59",  "720p60",  "576i50",  "576p50",  "480i60",  "480p60"};
-    EXPECT_EQ(VideoModeListNames(), expected);
+    const QStringList names = VideoModeListNames();
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names.size(), kVideoModeCount);
     // These are the ids in list order: 1080i59 (id 3) comes before 1080i60 (id 2), so list
     // position and id differ.
     const int ids[] = {0, 3, 2, 1, 12, 4, 5, 7, 6, 8, 9, 10, 11};
+    static_assert(std::size(ids) == kVideoModeCount, "each video mode needs one list position");
     for (int position = 0; position < kVideoModeCount; ++position) {
-        EXPECT_EQ(ModeIdAtListPosition(position), ids[position]);
-        EXPECT_EQ(ListPositionOfMode(ids[position]), position);
+        EXPECT_EQ(ModeIdAtListPosition(position), ids[position]) << position;
+        EXPECT_EQ(ListPositionOfMode(ids[position]), position) << position;
+        // The name shown at a position must belong to the mode with the id at that position.
+        const VideoMode* m = VideoModeById(ids[position]);
+        ASSERT_NE(m, nullptr) << position;
+        EXPECT_EQ(VideoModeByName(names.at(position)), m) << position;
     }
-    // Position 13 is one past the last of the 13 entries.
-    EXPECT_EQ(ModeIdAtListPosition(13), -1);
+    // kVideoModeCount is one past the last position, and -1 is one before the first.
+    for (int position : {kVideoModeCount, 100, -1}) {
+        EXPECT_EQ(ModeIdAtListPosition(position), -1) << position;
+    }
     EXPECT_EQ(ListPositionOfMode(13), 0) << "an unknown id selects the first entry";
     EXPECT_EQ(ListPositionOfMode(-1), 0);
 }
 
 TEST(VideoModes, UnknownIdsGiveZeroSizesAndOneMicrosecond)
 {
-    for (int id : {13, 100, -1}) {
+    // kVideoModeCount is the first id past the table.
+    for (int id : {kVideoModeCount, 100, -1}) {
+        EXPECT_EQ(ListPositionOfMode(id), 0) << id;
         EXPECT_EQ(VideoModeById(id), nullptr);
         EXPECT_EQ(FramePeriodOfMode(id), 1);
         EXPECT_EQ(CanvasWidthOfMode(id), 0);
